The string table tests create a text with an embedded zero just once, and the check covers creation alone. Copying, length, comparison and concatenation are tried only on contents without zeros, and ordering only on "a", "b" and the empty text. A function that stopped at the first zero, or compared bytes as signed values, would still pass. Extend the tests so that contents with zeros in different positions, some of them with multi-byte UTF-8, go through creation, length, copy, comparison and concatenation, including a long text and comparison with null. Existing checks must stay.

The contract describes a text by its byte count. createFromChars takes a length in bytes and reads up to a terminating zero only when that length is -1, and length answers in bytes. With an explicit length, then, a zero is ordinary content. The creation test already says this for one input: "a\0b" with length 3 must come back as three bytes.

That input goes no further than creation. The copy test uses "noise", the concatenation test uses "2D " and "Noise", and the comparison test uses "a", "b" and the shared empty text. None of these contains a zero, so those tests cannot tell a function that uses the stored size from one that goes through a C string and stops at the first zero.

An example shows the gap. Suppose copy built its result from a zero-terminated pointer. Copying "noise" would still give "noise", and the present check would pass. Copying the six bytes "noi\0se" would give "noi", which is three bytes, and nothing in the present tests would notice. With the new cases, the same input must have length 6 after copying and must come back with all six bytes, so such a copy fails at once.

Comparison has a second gap. The test is named for ordering by bytes, but its contents are all ASCII, where signed and unsigned byte values agree. The first byte of "ä" in UTF-8 is 0xC3, which is 195 as an unsigned value and -61 as a signed char. The letter "z" is 122. A signed comparison would put "ä" before "z", while byte order puts it after, and today no check separates the two.

I do not expect the implementation to be wrong. Text stores a std::string and TextOf answers a std::string_view, and both carry their size, so the table functions are probably built on them and should keep zeros. The standard comparison of char strings also treats bytes as unsigned. The aim is therefore to hold the behaviour in place, and the table itself needs no change.

The simplest approach would be to add one zero-containing literal to each existing test. I prefer a small shared set of contents in the fixture, because the position of the zero matters. A leading zero makes a C string look empty, a middle one cuts it, and a trailing one exposes code that drops only the end. The set holds a lone zero, a zero in front, one in the middle, two at the end, and one between a two-byte and a four-byte character. Creation, length, copy and concatenation then all face the same five contents.

Building these texts needs care, because a std::string made from a plain literal stops at the first zero. Each content with a zero is therefore constructed with its explicit byte count. A fixture helper, FromBytes, passes data() and size() to createFromChars, so no test has to repeat a hand-counted length. The helper casts the size to std::int32_t because that is the parameter type of the table function. I include the standard headers for the integer types, std::string and std::vector directly, since the tests now depend on them by name.

I leave out byte sequences that are not valid UTF-8. The contract speaks of bytes of UTF-8 and does not say what happens to malformed input, so an expectation there would be my invention. A zero byte is itself valid UTF-8, and the multi-byte characters in the set are well formed. The cases therefore stay within what the contract promises.

The -1 form needs the opposite check. "noi\0se" read with -1 must give "noi", because the documented reading ends at the first zero. Beside the explicit-length cases, this shows that the length argument alone decides whether a zero ends the text. The present -1 cases, "noise" and "", contain no zero before the terminator, so they do not show that distinction.

For ordering, I use a list in ascending order and compare every pair in both directions. It starts with "\0" and "\0a", goes on through "a", "a\0", "a\0b" and "a\0c" to "ab", and ends with "z" and "ä". A C string comparison would call "a\0b" and "a\0c" equal, whereas here the first must be less than the second. The nine contents form 36 pairs, so a failure message without context would be hard to place, and each check therefore prints the two indexes. Only the sign is checked, because the contract promises nothing about the magnitude.

For concatenation, every content is joined with every other one, and with itself, which makes 25 pairs. For "noise\0\0" followed by "\0noise", the result must be all 13 bytes, with three zeros in a row at the seam. I also join each content with null on the right and with the shared empty text on the left, and both must give the content back. Both operands are read again after use, since they are passed as const and should be unchanged.

The long text gets its own case beside the existing one. The present test creates a million "x" characters with length -1, which cannot carry a zero at all. The new text has the same size but a zero at index 10 and another as its last byte, and it goes through length, copy and self-concatenation. This also covers sizes well beyond any small-string storage, where a different code path could be taken.

Null deserves one more comparison. Null and the shared text compare equal because both are empty, and a text holding a lone zero is the content most easily mistaken for empty. It has one byte, so it must sort after null, and null must sort before it. A function that decided emptiness by looking at the first character would answer 0 here.

Each text created in the new cases has to be freed, because the fixture's LeakCheck compares live blocks and bytes at the end. Results that are read once go through Taken, and operands are freed explicitly after their last use. The copy case frees the source before reading the copy, so it also keeps the independence check for these contents. The comment at the top of the tests should mention the wider contents, so that the next person adding a table function knows to run them through it as well.

@@ -3,13 +3,19 @@
  * characters, copying, concatenation, comparison, length, number formatting and freeing. Lengths
  * count bytes. A shared text, table.empty, is answered for null characters, impossible lengths, a
  * null copy and failed allocation, and freeing it does nothing. Tests free each text they create,
- * mostly through Taken, while LeakCheck in the fixture watches.
+ * mostly through Taken, while LeakCheck in the fixture watches. A zero is a byte like any other
+ * once a length is given, so creation, length, copying, comparison and concatenation are also tried
+ * on contents that hold zeros and characters of several bytes.
  */
 #include "host/services/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/host/services/leak_check.h"
 
@@ -28,8 +34,22 @@
     return content;
   }
 
+  // A new text of exactly these bytes, zeros included.
+  HostString* FromBytes(const std::string& bytes) {
+    return table.createFromChars(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  }
+
   LeakCheck leaks;
   StringTable table = {};
+
+  // Contents that a function reading only up to a zero would cut short.
+  const std::vector<std::string> awkward = {
+      std::string("\0", 1),                          // nothing but a zero
+      std::string("\0noise", 6),                     // a zero in front
+      std::string("noi\0se", 6),                     // in the middle
+      std::string("noise\0\0", 7),                   // two at the end
+      std::string("\xC3\xA4\0\xF0\x9D\x84\x9E", 7),  // between characters of several bytes
+  };
 };
 
 TEST_F(StringsTest, ANewTextIsEmptyAndNotTheSharedOne) {
@@ -44,6 +64,8 @@
   // A length of -1 reads up to the terminating zero.
   EXPECT_EQ(Taken(table.createFromChars("noise", -1)), "noise");
   EXPECT_EQ(Taken(table.createFromChars("", -1)), "");
+  // The first zero ends the reading, whatever stands behind it.
+  EXPECT_EQ(Taken(table.createFromChars("noi\0se", -1)), "noi");
 }
 
 TEST_F(StringsTest, ALengthReadsThatManyBytesZerosIncluded) {
@@ -51,6 +73,8 @@
   // With an explicit length embedded zeros are copied, so the zero does not end the text.
   EXPECT_EQ(Taken(table.createFromChars("a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(Taken(table.createFromChars("noise", 0)), "");
+  // Where the zero stands makes no difference.
+  for (const std::string& bytes : awkward) EXPECT_EQ(Taken(FromBytes(bytes)), bytes);
 }
 
 TEST_F(StringsTest, NoCharactersAndImpossibleLengthsGiveTheSharedEmptyText) {
@@ -66,6 +90,12 @@
   HostString* text = table.createFromChars("\xC3\xA4\xF0\x9D\x84\x9E", -1);
   EXPECT_EQ(table.length(text), 6);
   table.free(text);
+  // A zero counts as one byte and does not end the count.
+  for (const std::string& bytes : awkward) {
+    HostString* withZeros = FromBytes(bytes);
+    EXPECT_EQ(table.length(withZeros), static_cast<std::int32_t>(bytes.size()));
+    table.free(withZeros);
+  }
 }
 
 TEST_F(StringsTest, ALongTextIsKeptWhole) {
@@ -77,6 +107,18 @@
   table.free(text);
 }
 
+TEST_F(StringsTest, ALongTextIsKeptWholeAcrossItsZeros) {
+  std::string bytes(1'000'000, 'x');
+  // One zero early and one as the last byte, so that neither a cut nor a lost end goes unseen.
+  bytes[10] = '\0';
+  bytes.back() = '\0';
+  HostString* text = FromBytes(bytes);
+  EXPECT_EQ(table.length(text), 1'000'000);
+  EXPECT_EQ(Taken(table.copy(text)), bytes);
+  EXPECT_EQ(Taken(table.concatenate(text, text)), bytes + bytes);
+  table.free(text);
+}
+
 TEST_F(StringsTest, ACopyStandsAlone) {
   HostString* text = table.createFromChars("noise", -1);
   HostString* copy = table.copy(text);
@@ -84,6 +126,17 @@
   table.free(text);
   // The copy stays readable after the original is freed.
   EXPECT_EQ(Taken(copy), "noise");
+}
+
+TEST_F(StringsTest, ACopyHoldsTheSameBytes) {
+  for (const std::string& bytes : awkward) {
+    HostString* text = FromBytes(bytes);
+    HostString* copy = table.copy(text);
+    EXPECT_EQ(table.length(copy), table.length(text));
+    EXPECT_EQ(table.compare(copy, text), 0);
+    table.free(text);
+    EXPECT_EQ(Taken(copy), bytes);
+  }
 }
 
 TEST_F(StringsTest, ComparingOrdersByBytes) {
@@ -98,6 +151,30 @@
   for (HostString* text : {a, b, aAgain}) table.free(text);
 }
 
+TEST_F(StringsTest, ComparingReadsPastZerosAndTakesBytesAsUnsigned) {
+  // Ascending: each sorts before all that follow it.
+  const std::vector<std::string> ascending = {
+      std::string("\0", 1),
+      std::string("\0a", 2),
+      "a",
+      std::string("a\0", 2),
+      std::string("a\0b", 3),
+      std::string("a\0c", 3),
+      "ab",
+      "z",
+      "\xC3\xA4",  // as signed bytes it would come first
+  };
+  std::vector<HostString*> texts;
+  for (const std::string& bytes : ascending) texts.push_back(FromBytes(bytes));
+  for (std::size_t low = 0; low < texts.size(); ++low) {
+    for (std::size_t high = low + 1; high < texts.size(); ++high) {
+      EXPECT_LT(table.compare(texts[low], texts[high]), 0) << low << " and " << high;
+      EXPECT_GT(table.compare(texts[high], texts[low]), 0) << low << " and " << high;
+    }
+  }
+  for (HostString* text : texts) table.free(text);
+}
+
 TEST_F(StringsTest, ConcatenationKeepsTheOrder) {
   HostString* first = table.createFromChars("2D ", -1);
   HostString* second = table.createFromChars("Noise", -1);
@@ -108,6 +185,23 @@
   table.free(second);
 }
 
+TEST_F(StringsTest, ConcatenationKeepsTheZerosOfBothSides) {
+  for (const std::string& before : awkward) {
+    HostString* first = FromBytes(before);
+    for (const std::string& after : awkward) {
+      HostString* second = FromBytes(after);
+      EXPECT_EQ(Taken(table.concatenate(first, second)), before + after);
+      EXPECT_EQ(TextOf(second), after);
+      table.free(second);
+    }
+    EXPECT_EQ(Taken(table.concatenate(first, nullptr)), before);
+    EXPECT_EQ(Taken(table.concatenate(table.empty, first)), before);
+    // After all of this the operand still holds what it was made from.
+    EXPECT_EQ(TextOf(first), before);
+    table.free(first);
+  }
+}
+
 TEST_F(StringsTest, ANumberTakesItsShortestForm) {
   // The shortest decimal form that reads back to the same double, so 0.1 shows no trailing digits.
   EXPECT_EQ(Taken(table.fromNumber(0.1)), "0.1");
@@ -124,6 +218,11 @@
   EXPECT_EQ(table.compare(nullptr, nullptr), 0);
   // Null and the shared text compare equal, both being empty.
   EXPECT_EQ(table.compare(table.empty, nullptr), 0);
+  // A lone zero is content, so its text is not empty and sorts after null.
+  HostString* zero = FromBytes(std::string(1, '\0'));
+  EXPECT_GT(table.compare(zero, nullptr), 0);
+  EXPECT_LT(table.compare(nullptr, zero), 0);
+  table.free(zero);
   EXPECT_EQ(Taken(table.concatenate(nullptr, nullptr)), "");
   table.free(nullptr);
 }
